Several status report fault tests can pass or fail for the wrong reason. The refused-port row picks its port before the row's directory listens, one connection count is read before the directory has necessarily accepted, and the leak test accepts any ending within a 30 ms limit. The checks around an abandoned report, or one whose server goes away, would miss a connection left open. Make these tests establish that each report ended the way the case intends and that the client closed its own connection, so that a failure points at the client and a pass means something.

The purpose of these tests is to show how a status report fails and that it leaves nothing behind. Reading them with that in mind, I find places where the check is right but the moment or the evidence is wrong. Some can fail on a healthy client, and others can pass on a broken one. Both come from the same habit: looking at a state without making sure what produced it.

The first is the refused row in the table of errors. Its address goes through `fixed`, so `RefusedPort()` runs while the table is being built. The row's own `directory` exists only later, by the time `row.address(directory)` is evaluated. `RefusedPort()` reports a port where nobody listens at that moment, and `THttpCapture` listens on a free port that the system chooses, so nothing keeps the two numbers apart.

Suppose `RefusedPort()` returns 40001 and the directory of that row is then given 40001. Under the present lines the report reaches a directory in `TMode::Answer`, no error arrives, and `server.FErrors` is empty where `{"Connection Failed"}` is expected. If the address is computed when the row asks for it, the directory already holds 40001, so `RefusedPort()` has to return another number and the connection is refused as intended. The table already takes a function of the directory for each address, so a lambda in that row is enough and no new mechanism is needed.

The same loop compares only the error text and the working files. It never says whether the directory was contacted, although that separates an address that fails by itself from one that reaches somebody. Only the stalling row should produce an accepted connection. I want the loop to expect one for `TMode::Stall` and zero for the other rows, after a short pump so that a stray connection has time to be accepted.

The next weak spot is the case where the body file becomes a directory before the connection is made. The client fails as soon as it is connected and tries to open `_post.dat`. The kernel completes a loopback connection before the listening side's accept handler runs, so the error can reach `server.FErrors` while `directory.Accepted()` is still 0. The present `EXPECT_EQ(directory.Accepted(), 1)` then depends on the order in which two ready handlers run.

The companion check there, that `directory.Requests()` is empty, has the opposite fault. It runs straight after the error, so a request sent by mistake would probably not have been read yet and the check would pass. Waiting until the accept has happened, pumping a further 20 ms and then looking at both values settles the two together. I keep the exact count of 1 after the wait, so a second connection would still be noticed.

For the server that goes away, the test resets `FForm`, pumps for 20 ms and afterwards expects `outcome->FDone` to be false. The directory is stalling, so a report that survived the destruction of the application object would not complete in 20 ms either. The flag therefore cannot tell an abandoned exchange from one that is still waiting. The directory can tell them apart: `OpenConnections()` should be 1 before the reset and fall to 0 afterwards, while the directory itself is still alive and has closed nothing on its own account.

The leak test has three problems. Its first report is checked only with `ASSERT_FALSE(PostAndWait(server).FError)`, and an outcome that never finished also has no `FError`, so an unfinished report passes. The descriptor count is then taken at once, although the directory may still hold its side of that connection, whereas the final count waits for `OpenConnections() == 0`. I want `FDone` asserted as well, and the same wait before the first count, so that the two counts are comparable.

The third problem is the time limit of 30 ms together with a loop that asserts only `FDone`. On a loaded machine an answered report or a name lookup can take longer than 30 ms, and then it ends as a timeout. Take an answered report that needs 40 ms: under the present lines it times out, `FDone` is true, and the test counts it as an answered one although that path never ran to its end. With a limit of 200 ms the same report completes, and a new check requires that the timeout text appears exactly when the mode is `TMode::Stall`.

The longer limit has a price. Ten of the sixty reports stall, so they take about two seconds instead of about 0.3. Lowering the number of rounds would save that time but weaken the leak check, so I leave the rounds alone. I also count the requests at the end. Four of the six kinds address the directory, which gives forty requests, and the first report makes forty-one. I do not fix the exact ending of every kind there, because the subject of this test is descriptors, and the timeout distinction is what shows that the different paths are taken.

The last test drives `TStatusPost` directly on its own loop. Its completion callback ignores the error pointer and only increments `completions`. All six runs could end with the same failure and the test would not notice, even though their point is to leave the exchange by different routes. The texts are known from the client's contract: the unresolvable name gives "Null Remote Address", the refused port and port 0 give "Connection Failed", and the reset gives "104:Connection reset by peer". The two answered runs complete. Passing the expected ending to `run` makes each route explicit.

The more serious gap is the abandoned exchange at the end. The test abandons it and then destroys the directory straight away. If `Abandon()` cleared `Running()` but left the socket open with a pending read, destroying the directory would close the other end, the read would finish, and the loop would run out of work as if nothing had been left. With the new lines the directory stays alive until it has seen the connection close. In that faulty case `OpenConnections()` stays at 1 and the wait fails after its 3 seconds.

To make that observation reliable, the exchange should be abandoned once its request has arrived, not merely once the connection is counted. The directory is then in its stalling state, where it closes its side when the client does, which the leak test already relies on. I also wait for zero open connections after every run, so that the single connection seen before `Abandon()` can only be the new one. The callback's text has to live outside `run`, because a report that outlasts the wait would otherwise write into a variable that no longer exists.

I considered longer fixed pumps in place of conditions, but they only make a race rarer and slow down every passing run. Waiting for a state the directory reports is both quicker and stricter. A short fixed pump remains only where the expectation is that nothing happens. No existing expectation is dropped, and the helpers and the directory stand-in already offer everything needed, so this file is the only one that has to change.

@@ -45,7 +45,9 @@
       {fixed("http:///a.cgi"), TMode::Answer, "Null Remote Address", "no host"},
       {fixed("http://my host/a.cgi"), TMode::Answer, "Null Remote Address", "blank in the host"},
       {fixed("http://\x93\xfa\x96\x7b/a.cgi"), TMode::Answer, "Null Remote Address", "Shift-JIS host"},
-      {fixed("http://127.0.0.1:" + std::to_string(RefusedPort()) + "/a.cgi"), TMode::Answer, "Connection Failed", "refused"},
+      // The port is picked once the row's directory listens, so the two never coincide.
+      {[](const THttpCapture&) { return "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/a.cgi"; }, TMode::Answer,
+       "Connection Failed", "refused"},
       {fixed("http://127.0.0.1:0/a.cgi"), TMode::Answer, "Connection Failed", "port 0"},
       {fixed("http://127.0.0.1:70000/a.cgi"), TMode::Answer, "Connection Failed", "port beyond 65535"},
       {[](const THttpCapture& directory) { return directory.Url(); }, TMode::Stall, "Status Post Timed Out",
@@ -59,6 +61,9 @@
     Register(server, row.address(directory));
     TickAndWaitForError(server);
     EXPECT_EQ(server.FErrors, std::vector<std::string>{row.error});
+    // Every other address fails by itself: only the stalling row reaches its directory.
+    server.Pump(20ms);
+    EXPECT_EQ(directory.Accepted(), row.mode == TMode::Stall ? 1 : 0);
     EXPECT_TRUE(FileExists("_post.dat"));
     EXPECT_FALSE(FileExists("_head.dat"));
   }
@@ -108,6 +113,10 @@
     });
     server.PumpUntil([&] { return !server.FErrors.empty(); }, 3s);
     EXPECT_EQ(server.FErrors, std::vector<std::string>{kCannotOpenPost});
+    // The client may fail before the directory's accept has run, and a request sent by
+    // mistake would arrive later still.
+    EXPECT_TRUE(server.PumpUntil([&] { return directory.Accepted() > 0; }));
+    server.Pump(20ms);
     EXPECT_EQ(directory.Accepted(), 1);
     EXPECT_TRUE(directory.Requests().empty());
   }
@@ -212,19 +221,27 @@
     Register(*server, directory.Url());
     outcome = StartPost(*server);
     ASSERT_TRUE(server->PumpUntil([&] { return directory.Requests().size() == 1; }));
-    // The application object goes first, the directory with the loop after it.
+    EXPECT_EQ(directory.OpenConnections(), 1);
+    // The application object goes first, the directory with the loop after it: the
+    // directory stalls on, so only the report's own end can close the connection.
     server->FForm.reset();
+    EXPECT_TRUE(server->PumpUntil([&] { return directory.OpenConnections() == 0; }));
     server->Pump(20ms);
   }
   EXPECT_FALSE(outcome->FDone);
 }
 
 TEST(StatusPostFaults, NoDescriptorLeaksOverManyReports) {
-  TServerFixture server([](TServerOptions& options) { options.FPostTimeout = 30ms; });
+  // Well above what an answered report takes, so that only the stalled ones run into it.
+  TServerFixture server([](TServerOptions& options) { options.FPostTimeout = 200ms; });
   THttpCapture directory(server.FIo);
   const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/a.cgi";
   Register(server, "http://localhost:" + std::to_string(directory.Port()) + "/a.cgi");
-  ASSERT_FALSE(PostAndWait(server).FError);  // the resolver's first use sets up for good
+  const TPostOutcome first = PostAndWait(server);  // the resolver's first use sets up for good
+  ASSERT_TRUE(first.FDone);
+  ASSERT_FALSE(first.FError) << *first.FError;
+  // Counted as at the end: with no connection left on the directory's side.
+  ASSERT_TRUE(server.PumpUntil([&] { return directory.OpenConnections() == 0; }));
   const int before = OpenDescriptorCount();
 
   const std::vector<std::pair<TMode, std::string>> kinds = {
@@ -235,8 +252,16 @@
     const auto& [mode, address] = kinds[static_cast<std::size_t>(i) % kinds.size()];
     directory.SetMode(mode);
     Register(server, address);
-    ASSERT_TRUE(PostAndWait(server).FDone) << i;
-  }
+    const TPostOutcome outcome = PostAndWait(server);
+    ASSERT_TRUE(outcome.FDone) << i;
+    // A report of another kind that ran into the time limit would leave its own way of
+    // ending untried.
+    const std::string ending = outcome.FError.value_or("completed");
+    EXPECT_EQ(ending == "Status Post Timed Out", mode == TMode::Stall) << i << ": " << ending;
+  }
+  // Sixty reports, ten of each of the six kinds: four kinds address the directory, as
+  // the first report did.
+  EXPECT_EQ(directory.Requests().size(), 41u);
   // The directory's side of the stalled ones closes once it sees our close.
   ASSERT_TRUE(server.PumpUntil([&] { return directory.OpenConnections() == 0; }));
   EXPECT_EQ(OpenDescriptorCount(), before);
@@ -260,31 +285,47 @@
       io.run_for(1ms);
     return condition();
   };
-  const auto run = [&](TMode mode, TPostAddress address) {
+  // How the last report ended: its error text, or "completed".
+  std::string ending;
+  const auto onDone = [&](const std::string* error) {
+    ++completions;
+    ending = error != nullptr ? *error : "completed";
+  };
+  const auto run = [&](TMode mode, TPostAddress address, const std::string& expectedEnding) {
+    SCOPED_TRACE(address.FHost + ":" + std::to_string(address.FPort) + ", " + expectedEnding);
     directory->SetMode(mode);
     const int expected = completions + 1;
     const std::size_t requests = directory->Requests().size();
-    client.Start(std::move(address), "_post.dat", "_head.dat", [&](const std::string*) { ++completions; });
+    client.Start(std::move(address), "_post.dat", "_head.dat", onDone);
     if (mode == TMode::Stall) {
       EXPECT_TRUE(pumpUntil([&] { return directory->Requests().size() > requests; }));
       directory->ResetAll();
     }
     EXPECT_TRUE(pumpUntil([&] { return completions == expected; }));
+    EXPECT_EQ(ending, expectedEnding);
     EXPECT_FALSE(client.Running());
+    // The next report's connection is then the only one the directory holds.
+    EXPECT_TRUE(pumpUntil([&] { return directory->OpenConnections() == 0; }));
   };
   const std::string loopback = "127.0.0.1";
-  run(TMode::Answer, {loopback, directory->Port(), "/"});
-  run(TMode::Stall, {loopback, directory->Port(), "/"});
-  run(TMode::Answer, {"localhost", directory->Port(), "/"});
-  run(TMode::Answer, {"no-such-directory.invalid", 80, "/"});
-  run(TMode::Answer, {loopback, RefusedPort(), "/"});
-  run(TMode::Answer, {loopback, 0, "/"});
+  run(TMode::Answer, {loopback, directory->Port(), "/"}, "completed");
+  run(TMode::Stall, {loopback, directory->Port(), "/"}, "104:Connection reset by peer");
+  run(TMode::Answer, {"localhost", directory->Port(), "/"}, "completed");
+  run(TMode::Answer, {"no-such-directory.invalid", 80, "/"}, "Null Remote Address");
+  run(TMode::Answer, {loopback, RefusedPort(), "/"}, "Connection Failed");
+  run(TMode::Answer, {loopback, 0, "/"}, "Connection Failed");
 
   directory->SetMode(TMode::Stall);
-  client.Start({loopback, directory->Port(), "/"}, "_post.dat", "_head.dat", [&](const std::string*) { ++completions; });
-  EXPECT_TRUE(pumpUntil([&] { return directory->OpenConnections() == 1; }));
+  const std::size_t requestsBefore = directory->Requests().size();
+  client.Start({loopback, directory->Port(), "/"}, "_post.dat", "_head.dat", onDone);
+  EXPECT_TRUE(pumpUntil([&] {
+    return directory->Requests().size() > requestsBefore && directory->OpenConnections() == 1;
+  }));
   client.Abandon();
   EXPECT_FALSE(client.Running());
+  // The client closes its socket itself, while the directory still stalls: once the
+  // directory goes, its close would end a read left behind and hide it.
+  EXPECT_TRUE(pumpUntil([&] { return directory->OpenConnections() == 0; }));
 
   directory.reset();
   io.restart();
